ListOtherDisksPartitions offers nothing from another disk that has a hybrid MBR. Such a disk has a GPT, and its MBR also lists partitions of its own. The loader finds another disk's partitions in the MBR table only, so those MBR partitions can be booted, yet users cannot pick them from the list. Please offer them with their MBR numbers and the usual "hdN " prefix. The GPT partitions of other disks must stay out of the list. The target disk's own list and the lines from other disks with a plain MBR must not change.

ListOtherDisksPartitions calls ListPartitions for each further device and skips every partition whose record has gpt set. The reason in the comment is sound: only the boot disk's GPT partitions can be booted. The result is wrong for one kind of disk, though. On a hybrid disk the walk's records are the GPT's partitions, so the filter throws all of them away and the disk contributes nothing.

The information that is needed already exists. PartitionWalkResult has an mbrView member, which for PartitionScheme::Hybrid holds the MBR's own partitions. Its header comment says that the menu does not use them. That is right for the target disk, where the GPT takes precedence, but for another disk the loader reads only the MBR table. The cause is that ListPartitions copies only walk.records and the scheme out of the walk, so mbrView is lost before ListOtherDisksPartitions can look at it.

I therefore let ListOtherDisksPartitions call WalkPartitions itself and choose the records from the complete result. A small helper, MbrPartitions, makes the choice: mbrView when the scheme is Hybrid, otherwise the entries of walk.records without gpt set. Keeping the per-record check for the other schemes means that they pass exactly the filter they pass today. A pure GPT disk still adds nothing, and a disk with the BrokenGpt scheme still adds the MBR entries that its walk returns.

One alternative is to have ListPartitions append mbrView to its result. I reject it because that function also serves the target disk, whose list must show the GPT's partitions alone. A second set of numbers there would be ambiguous, since MBR slot 1 and GPT index 1 can be different partitions. Another alternative is the ListPartitions overload that returns the scheme, but it would only tell me that the disk is hybrid, without giving me its MBR records.

Once both functions start from a walk, both need the same loop that turns records into ListedPartition values. I put it into AppendPartitions, which takes the disk number and heads each line through DiskPartitionLine. ListPartitions passes disk 0, for which DiskPartitionLine is declared to keep the line as it is, so the target disk's list has the same text, order and numbers as before. ListOtherDisksPartitions passes k + 1 and no longer has to set the disk and rewrite the line afterwards.

Take a hybrid disk with 512-byte sectors as the first path. Its GPT has an EFI system partition at index 0 and an NTFS partition of 209715200 sectors at index 1, and its MBR lists that NTFS partition in slot 2. Today ListPartitions yields two records, 0 and 1, both with gpt set, and both are skipped, so the result is empty. With the new code mbrView supplies one record with number 2, and the list gets "hd1  2:( NTFS, 100.0 GB)" with disk set to 1. The number is the MBR slot, which is what the loader needs on that disk, and not the GPT index 1.

For a plain MBR disk as the first path, take a FAT16 partition numbered 4, of 16 MB and labelled BOOT. The present code builds the partition's line and then puts the disk name in front, which gives "hd1  4:(FAT16,  16.0 MB, BOOT)". The new code reaches the same text through MbrPartitions and AppendPartitions, because the record has no gpt and the same two line functions run in the same order.

The handling of failures stays as it is. Each disk still has its own QuietReporter and TargetDisk, so a hybrid disk with an unreadable sector still shows no message. A disk that cannot be selected is still skipped while keeping its number, because the number comes from k and not from the count of disks that worked. MbrPartitions returns copies of the records, which is cheap, as a walk stops after 8 records and mbrView is probably just as short.

One point still has to be checked in WalkPartitions: that mbrView is complete even when the GPT alone reaches the record limit. I expect so, because it is a separate vector, but a disk with more than 8 GPT partitions and a hybrid MBR is worth trying. The comment at the top of the file speaks of keeping only non-GPT partitions, so I reword it to describe the three kinds of disk. Callers such as the configuration dialog need no change, since the new items are ordinary ListedPartition values without gpt.

A test should pass a hybrid image to ListOtherDisksPartitions and expect the MBR's partitions, with their slot numbers, disk 1 and the "hd1 " prefix, and no record with gpt set. The same image given to ListPartitions should still yield only the GPT's partitions. A pure GPT image placed between two MBR images should add nothing and leave the number of the following disk alone. ParsePartitionNumber on each new line should return the number in its record.

@@ -1,9 +1,10 @@
 /*
  * Builds the partition lines shown to the user and reads numbers back out of them. ListPartitions
  * pairs each record from WalkPartitions with its PartitionLine. ListOtherDisksPartitions does the
- * same for each further device, with a quiet reporter, keeping only non-GPT partitions and putting
- * "hdN " in front of each line. ParsePartitionNumber skips that prefix and takes the first run of
- * digits.
+ * same for each further device, with a quiet reporter, but takes only the partitions that the
+ * device's MBR lists: all of a plain MBR disk, the MBR's own ones of a hybrid disk, none of a pure
+ * GPT disk. It puts "hdN " in front of each line. ParsePartitionNumber skips that prefix and takes
+ * the first run of digits.
  */
 #include "partitions/partition_list.h"
 
@@ -20,6 +21,27 @@
 
 // How many characters after any disk prefix ParsePartitionNumber looks at.
 constexpr std::size_t kParsedTextLength = 62;
+
+// The partitions of a walk that the disk's MBR lists, numbered as the MBR numbers them: what the
+// loader can find on a disk other than the one it starts from.
+std::vector<PartitionRecord> MbrPartitions(const PartitionWalkResult& walk) {
+    // The records of a hybrid disk are its GPT's partitions; the MBR's own are kept beside them.
+    if (walk.scheme == PartitionScheme::Hybrid) return walk.mbrView;
+    std::vector<PartitionRecord> own;
+    for (const PartitionRecord& record : walk.records) {
+        if (record.gpt) continue;   // only the boot disk's GPT partitions can be booted
+        own.push_back(record);
+    }
+    return own;
+}
+
+// Adds the records of one disk to the list, in their order, each with its line. The lines of a disk
+// other than 0 begin with the disk's name.
+void AppendPartitions(std::vector<ListedPartition>& listed, unsigned disk,
+                      const std::vector<PartitionRecord>& records, std::uint32_t bytesPerSector) {
+    for (const PartitionRecord& record : records)
+        listed.push_back({disk, record, DiskPartitionLine(disk, PartitionLine(record, bytesPerSector))});
+}
 
 }  // namespace
 
@@ -55,8 +77,7 @@
 std::vector<ListedPartition> ListPartitions(DiskIo& io, PartitionScheme& scheme, LabelTextConverter convert) {
     std::vector<ListedPartition> listed;
     const PartitionWalkResult walk = WalkPartitions(io, convert);
-    for (const PartitionRecord& record : walk.records)
-        listed.push_back({0, record, PartitionLine(record, io.disk.bytesPerSector)});
+    AppendPartitions(listed, 0, walk.records, io.disk.bytesPerSector);
     scheme = walk.scheme;
     return listed;
 }
@@ -79,6 +100,8 @@
 std::vector<ListedPartition> ListOtherDisksPartitions(const std::vector<std::string>& devicePaths,
                                                       LabelTextConverter convert) {
     std::vector<ListedPartition> listed;
+    // The loader looks up another disk's partitions in its MBR table only, so a hybrid disk offers
+    // the partitions of its MBR and not those of its GPT.
     // At most kMaxBiosDisk paths are used; path k becomes hd(k+1).
     for (std::size_t k = 0; k < devicePaths.size() && k < kMaxBiosDisk; ++k) {
         // Each disk gets its own reporter and TargetDisk, so nothing is shown for it and no state
@@ -89,12 +112,8 @@
         // A disk that cannot be selected is skipped but keeps its number, so the disks after it
         // keep theirs.
         if (!SelectTargetDisk(io, devicePaths[k])) continue;
-        for (ListedPartition& partition : ListPartitions(io, convert)) {
-            if (partition.record.gpt) continue;   // only the boot disk's GPT partitions can be booted
-            partition.disk = static_cast<unsigned>(k + 1);
-            partition.line = DiskPartitionLine(partition.disk, partition.line);
-            listed.push_back(std::move(partition));
-        }
+        const PartitionWalkResult walk = WalkPartitions(io, convert);
+        AppendPartitions(listed, static_cast<unsigned>(k + 1), MbrPartitions(walk), disk.bytesPerSector);
     }
     return listed;
 }
